The variable service tests look at only part of what a call does. The GetVariable cases check at most six buffer bytes. The SetVariable cases ignore the stored attributes and any variable with the same name under another GUID. The size limit is tried only from above, and a refused write's trace record is checked only for its status. Please check the whole buffer, the stored attributes, the neighbouring variable, the limit itself and the refused record's contents. Please also cover near-miss names, model-side writes and reading variables on the next boot, so that a partly wrong service cannot pass.

These tests exist to show what the variable services do to three things: the caller's buffer, the store and the trace. In several places the present checks sample the effect instead of pinning it, so a service that is partly wrong can still satisfy them. I want to close those gaps in the existing tests, and add tests only where no existing one is a natural home.

The GetVariable loop fills a 64-byte buffer with 0xEE, so the test has everything it needs to see how far a call wrote. It then compares only the first six bytes after a success and only `buffer[0]` after a failure. The fill beyond those positions is never looked at, which wastes most of the information it carries.

Take the "larger buffer" case, where the capacity is 64 and the variable holds 1, 2, 3, 4, 5. Suppose a service copied those five bytes correctly and then cleared everything from index 6 onwards. The present comparison sees 1, 2, 3, 4, 5, 0xEE and passes. If I compare all 64 bytes with the five data bytes followed by 59 bytes of 0xEE, the same behaviour fails at index 6. Likewise, a failing call that wrote only to index 1 passes today and would fail then.

I can build that expectation without any algorithm header. The expected vector starts empty, takes the five bytes when the case succeeds, and is resized to the buffer's size with 0xEE as the filler. The two outcomes then share one comparison, and the check of `attributes` stays inside the success branch. I do not add an expectation for `attributes` after a failure, because nothing I know of the service settles what it should be. The comment about the fill speaks of the sixth byte and the first one, so it has to be reworded to match.

The lookup cases include a wholly different name and an empty one, but those do not show that the match is exact. A comparison that stopped at the end of the requested name, or that ignored letter case, deserves cases of its own. `KivSetup` and `kivsetupssp` are the obvious candidates. Both should give `EFI_NOT_FOUND` and leave the size at 64, just as the "absent" case does.

On the SetVariable side, each case that leaves a variable behind checks only `stored->data`. A refused write that kept the old bytes but overwrote the attributes would pass. The stored attributes are 7 before each case. No case in the table is meant to change them while the variable survives, so the check is simply that they still equal `kNvBsRt`.

There is a second blind spot in the same loop. A variable is identified by its name together with its vendor GUID, yet the loop looks only at the one it writes. I put a neighbour with the same name under `kSetupVariableGuid` into the store before the loop and compare it whole after every case. Its attributes are boot-service access only and its data is the single byte 6, so it differs from the target in both respects. The delete cases gain most from this, because a delete that matched on the name alone would take the neighbour too.

The neighbour does not disturb what follows the loop. The delete of an absent variable still addresses the other GUID, and the last case has removed that variable. `VariableStore::Put` inserts or replaces one variable, so resetting the target for each case leaves the neighbour in place. I compare through `Find` instead of comparing the store's whole list, because deleting and re-adding the target could change its position, and the order is not what this test is about.

The size limit is tested with `Firmware::kMaxVariableSize + 1` bytes, which is 0x10001, and that is refused. A service that also refused 0x10000 bytes would pass, although the constant's comment says that only larger variables are refused. I keep the refusal, check that it creates nothing, then shorten the vector by one byte and expect success with exactly 0x10000 bytes stored. The variable is absent at that point, so this also exercises the creation of a non-volatile variable at the limit.

In the trace test, the first record is compared as a complete JSON line, but the second, refused one is checked only for its status. The test promises the bytes of every write, so the refused record should also show `ab01`, size 2 and the requested attributes, which are `EFI_VARIABLE_BOOTSERVICE_ACCESS`. A read after the two writes then shows that the refused one had no effect on the data. It also shows that GetVariable is counted under its own name: its call number should be 1, although two service records precede it. The number of write records should still be 2.

The firmware's header states a further rule that belongs here. `Firmware::SetVariable`, called by the model's other modules, has the same semantics as the table service, but it is not counted and leaves no service record, while `variable_write` is still written. I give it a short test of its own: one write of the byte 0xCD through the method, the changed data in the store, one write record with `cd`, and no service record at all.

The reset test stops at the store: it calls `DropVolatile` and looks for the two names. What matters to a driver is what the next boot can read. A second `BootPlatform` on the same store is the natural way to show it, since nothing but the store is meant to outlive a boot. The new test creates one variable, rewrites another and writes a volatile one in the first boot. It then makes the second platform current and reads all three through that platform's own table. The first two should return their bytes, and the volatile one should give `EFI_NOT_FOUND`.

Switching platforms needs a little care. The table functions go to the platform that is current, so the second one must be made current before its table is used, and the trace must begin boot 2. The second platform is a local object, so it is destroyed before the fixture's members, and the fixture's destructor clears the current platform anyway. I expect two platforms to coexist without trouble, because each builds its own firmware and machine.

These additions would repeat the long service calls with `MutableGuid`, so I add two small helpers to the fixture. One reads with room for 64 bytes and returns the status, attributes and data together, with the data empty after a failure. It takes the runtime table as a parameter because the next-boot test needs another platform's table. The other writes a vector through the fixture's own table. The GetVariable loop keeps its direct call, since the capacities and the null buffer are the very things it varies.

@@ -19,6 +19,24 @@
 class VariableTest : public PlatformTest {
  protected:
   VariableTest() { store.Put({u"KivSetupSSP", dxesim::kSetupSspVariableGuid, kNvBsRt, {1, 2, 3, 4, 5}}); }
+
+  // What a GetVariable call with room for 64 bytes gives back; data is empty after a failure.
+  struct Read {
+    EFI_STATUS status;
+    UINT32 attributes;
+    std::vector<uint8_t> data;
+  };
+  static Read Get(EFI_RUNTIME_SERVICES *rt, CHAR16 *name, const EFI_GUID &guid) {
+    Read result{EFI_NOT_READY, 0, std::vector<uint8_t>(64)};
+    UINTN size = result.data.size();
+    result.status = rt->GetVariable(name, dxesim::MutableGuid(guid), &result.attributes, &size, result.data.data());
+    result.data.resize(EFI_ERROR(result.status) ? 0 : size);
+    return result;
+  }
+  // SetVariable through the table of the fixture's platform.
+  EFI_STATUS Set(CHAR16 *name, const EFI_GUID &guid, UINT32 attributes, std::vector<uint8_t> data) {
+    return Rt()->SetVariable(name, dxesim::MutableGuid(guid), attributes, data.size(), data.data());
+  }
 };
 
 TEST_F(VariableTest, GetVariableReportsAbsenceAndTheSizeItNeeds) {
@@ -37,10 +55,12 @@
       {"no buffer for a large size", kName, 5, false, EFI_INVALID_PARAMETER, 5},
       {"absent", u"Setup", 64, true, EFI_NOT_FOUND, 64},
       {"empty name", u"", 64, true, EFI_NOT_FOUND, 64},
+      {"only the start of the name", u"KivSetup", 64, true, EFI_NOT_FOUND, 64},
+      {"other letter case", u"kivsetupssp", 64, true, EFI_NOT_FOUND, 64},
   };
   for (const Case &c : cases) {
-    // The 0xEE fill shows how far a call wrote: after a five-byte read the sixth byte must still
-    // be 0xEE, and after a failure the first one must be.
+    // The 0xEE fill shows how far a call wrote: after a five-byte read the other 59 bytes must
+    // still be 0xEE, and after a failure all 64 must be.
     std::vector<uint8_t> buffer(64, 0xEE);
     // In and out: capacity going in, the variable's size coming back. Capacity 4 returns as 5 with
     // EFI_BUFFER_TOO_SMALL, while 64 stays 64 when the name is not found.
@@ -51,12 +71,13 @@
               c.status)
         << c.what;
     EXPECT_EQ(size, c.sizeAfter) << c.what;
+    std::vector<uint8_t> expected;
     if (c.status == EFI_SUCCESS) {
-      EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 6), (std::vector<uint8_t>{1, 2, 3, 4, 5, 0xEE}));
-      EXPECT_EQ(attributes, kNvBsRt);
-    } else {
-      EXPECT_EQ(buffer[0], 0xEE) << c.what << ": nothing copied";
+      expected = {1, 2, 3, 4, 5};
+      EXPECT_EQ(attributes, kNvBsRt) << c.what;
     }
+    expected.resize(buffer.size(), 0xEE);
+    EXPECT_EQ(buffer, expected) << c.what;
   }
   UINTN size = 5;
   uint8_t data[5];
@@ -84,6 +105,9 @@
       {"size 0 deletes", kNvBsRt, {}, EFI_SUCCESS, {}},
       {"no access bits delete", 0, {7}, EFI_SUCCESS, {}},
   };
+  // The same name under another GUID is another variable: no case may touch it.
+  const Variable neighbour{u"KivSetupSSP", dxesim::kSetupVariableGuid, EFI_VARIABLE_BOOTSERVICE_ACCESS, {6}};
+  store.Put(neighbour);
   // The stored attributes are 7 (1 + 2 + 4). Asking for 3 is a mismatch, 5 has runtime without
   // boot-service access and 0x87 has an unknown bit, so these three leave the old bytes in place;
   // 0 deletes although data is given.
@@ -100,15 +124,24 @@
     } else {
       ASSERT_NE(stored, nullptr) << c.what;
       EXPECT_EQ(stored->data, c.stored) << c.what;
+      EXPECT_EQ(stored->attributes, kNvBsRt) << c.what;
     }
+    const Variable *other = store.Find(u"KivSetupSSP", dxesim::kSetupVariableGuid);
+    ASSERT_NE(other, nullptr) << c.what;
+    EXPECT_EQ(*other, neighbour) << c.what << ": same name, other GUID";
   }
   // Relies on the last case above having deleted the variable; a case added after it that leaves
   // the variable stored would change this result.
   EXPECT_EQ(Rt()->SetVariable(kName, dxesim::MutableGuid(dxesim::kSetupSspVariableGuid), kNvBsRt, 0, nullptr), EFI_NOT_FOUND)
       << "deleting an absent variable";
   std::vector<uint8_t> huge(Firmware::kMaxVariableSize + 1);
-  EXPECT_EQ(Rt()->SetVariable(kName, dxesim::MutableGuid(dxesim::kSetupSspVariableGuid), kNvBsRt, huge.size(), huge.data()),
-            EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Set(kName, dxesim::kSetupSspVariableGuid, kNvBsRt, huge), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(store.Find(u"KivSetupSSP", dxesim::kSetupSspVariableGuid), nullptr) << "a refused write creates nothing";
+  huge.pop_back();
+  EXPECT_EQ(Set(kName, dxesim::kSetupSspVariableGuid, kNvBsRt, huge), EFI_SUCCESS) << "exactly the largest size";
+  const Variable *largest = store.Find(u"KivSetupSSP", dxesim::kSetupSspVariableGuid);
+  ASSERT_NE(largest, nullptr);
+  EXPECT_EQ(largest->data.size(), Firmware::kMaxVariableSize);
 }
 
 TEST_F(VariableTest, EveryWriteIsTracedWithItsBytesAndStatus) {
@@ -124,9 +157,32 @@
             "{\"boot\":1,\"seq\":2,\"kind\":\"variable_write\",\"name\":\"KivSetupSSP\",\"guid\":\"3A997502-647A-"
             "4C82-998E-52EF9486A247\",\"attributes\":\"0x7\",\"size\":2,\"data\":\"ab01\",\"status\":\"0x0\"}");
   EXPECT_EQ(writes[1]->Number("status"), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(writes[1]->Number("attributes"), EFI_VARIABLE_BOOTSERVICE_ACCESS);
+  EXPECT_EQ(writes[1]->Number("size"), 2u);
+  EXPECT_EQ(writes[1]->Text("data"), "ab01");
   auto services = trace.OfKind("service");
   ASSERT_EQ(services.size(), 2u);
   EXPECT_EQ(services[1]->Number("call"), 2u);
+  // A read is counted under its own service name and leaves no write record.
+  EXPECT_EQ(Get(Rt(), kName, dxesim::kSetupSspVariableGuid).data, (std::vector<uint8_t>{0xAB, 0x01}));
+  services = trace.OfKind("service");
+  ASSERT_EQ(services.size(), 3u);
+  EXPECT_EQ(services[2]->Number("call"), 1u);
+  EXPECT_EQ(trace.OfKind("variable_write").size(), 2u);
+}
+
+TEST_F(VariableTest, AModelSideWriteIsTracedButIsNoServiceCall) {
+  uint8_t data[] = {0xCD};
+  // The method that the model's other modules call, not the driver's table.
+  EXPECT_EQ(platform.Fw().SetVariable(kName, dxesim::MutableGuid(dxesim::kSetupSspVariableGuid), kNvBsRt, sizeof data, data),
+            EFI_SUCCESS);
+  const Variable *stored = store.Find(u"KivSetupSSP", dxesim::kSetupSspVariableGuid);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->data, (std::vector<uint8_t>{0xCD}));
+  auto writes = trace.OfKind("variable_write");
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0]->Text("data"), "cd");
+  EXPECT_TRUE(trace.OfKind("service").empty());
 }
 
 TEST_F(VariableTest, AResetKeepsOnlyNonVolatileVariables) {
@@ -140,5 +196,25 @@
   EXPECT_NE(store.Find(u"KivSetupSSP", dxesim::kSetupSspVariableGuid), nullptr);
 }
 
+TEST_F(VariableTest, TheNextBootReadsWhatThisOneLeft) {
+  CHAR16 newName[] = u"Created";
+  CHAR16 volatileName[] = u"Scratch";
+  ASSERT_EQ(Set(newName, dxesim::kSetupVariableGuid, kNvBsRt, {6, 7}), EFI_SUCCESS);
+  ASSERT_EQ(Set(kName, dxesim::kSetupSspVariableGuid, kNvBsRt, {9, 9}), EFI_SUCCESS);
+  ASSERT_EQ(Set(volatileName, dxesim::kSetupVariableGuid, EFI_VARIABLE_BOOTSERVICE_ACCESS, {1}), EFI_SUCCESS);
+  store.DropVolatile();
+  // The second boot has a firmware of its own; only the store carries the variables over.
+  BootPlatform next(2, store, trace);
+  trace.BeginBoot(2);
+  Platform::SetCurrent(&next);
+  EFI_RUNTIME_SERVICES *rt = next.Fw().RuntimeServices();
+  const Read created = Get(rt, newName, dxesim::kSetupVariableGuid);
+  EXPECT_EQ(created.status, EFI_SUCCESS);
+  EXPECT_EQ(created.attributes, kNvBsRt);
+  EXPECT_EQ(created.data, (std::vector<uint8_t>{6, 7}));
+  EXPECT_EQ(Get(rt, kName, dxesim::kSetupSspVariableGuid).data, (std::vector<uint8_t>{9, 9}));
+  EXPECT_EQ(Get(rt, volatileName, dxesim::kSetupVariableGuid).status, EFI_NOT_FOUND);
+}
+
 }  // namespace
 }  // namespace dxesim::test
